UTF-8 can write an accented letter as a plain letter followed by a combining mark, and some sources, file paths on macOS among them, do so. The conversion to Windows-1252 turns each such mark into '?', so "São" in that form comes out as "Sa?o", although Windows-1252 has a byte for ã. Names and messages are damaged for no good reason. When letter and mark together form a character that Windows-1252 has, the conversion should produce that single byte. A mark that forms no such character with the text before it should still become '?'.

Utf8ParaCp1252 handles one code point at a time. It decodes a sequence, passes the code point to ByteDe and appends the byte that comes back. That is enough when the input holds precomposed letters, because U+00E3 maps to itself. It fails when the same letter arrives as U+0061 followed by U+0303. ByteDe sees the mark alone, finds no byte for it and returns '?', as its comment says.

The bytes "Sa\xCC\x83o" show it. Under the present lines, S and a are copied, then CC 83 decodes to U+0303 and gives '?', then o is copied. The result is 53 61 3F 6F, which reads "Sa?o". With marks joined to their letters, the a at the end of the output is replaced by E3 when the mark arrives, and the result is 53 E3 6F, the same bytes that precomposed input gives. In the same way, "c\xCC\xA7" gives "c?" today and should give the single byte E7.

This matters because of what the program converts. Paths go through this function before they are quoted in error messages, and the data tools convert place and station names with it. One of those tools converts a wanted name, probably to compare it with names already in Windows-1252, and there a stray '?' would make a match fail. Both spellings are canonically equivalent in Unicode, so a reader cannot tell them apart on screen and would have no hint as to why one of them breaks.

The set of cases is small and closed. The accented letters of Windows-1252 that decompose into a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Characters such as Ø, ß or Æ have no canonical decomposition, so they need nothing. A general Unicode normaliser would be far more than this needs, and the standard library has none. I therefore write a table, kMarcas, with one row per mark, where each row pairs a string of base letters with a string of the resulting bytes.

Most of those bytes lie in the range that equals Latin-1, but five do not. The caron row gives 8A, 8E, 9A and 9E for Š, Ž, š and ž, and capital Y with diaeresis gives 9F, while small y with diaeresis gives FF. I could store composed code points instead and send them through ByteDe, but that adds a lookup for no gain. The output is always one byte, so the table can hold that byte directly.

For the joining itself, I prefer looking back at the output over looking ahead in the input. Looking ahead would mean decoding a second sequence after every letter and handling the case where that sequence is malformed. Looking back needs only saida.back(). ComporMarca takes the output string and the code point, and if the last byte is a letter that the mark's row lists, it replaces that byte and returns true. Otherwise it returns false without touching the string, and the caller appends ByteDe(cp) exactly as it does now.

Looking back is safe only if a base letter at the end of saida really comes from the character just before the mark. It does, because anything that cannot be converted leaves a '?' there, and so does each bad byte. In "a\xE3\xCC\x83" the E3 is a broken lead byte and writes '?', so the tilde finds '?' instead of a and becomes '?' too. The output is "a??", as it is today. Since the '?' of the malformed branch now has this second role, I want the comment there to say so.

Some marks have nothing to join. A mark at the start of the text finds saida empty, so ComporMarca must test that before it calls back(). The g with tilde of some Tupi-derived spellings has no Windows-1252 byte, so "g\xCC\x83" remains "g?". I considered dropping the mark and keeping the bare letter, but that would lose information silently, whereas '?' at least shows that something could not be represented. It also keeps the present result for those texts.

Stacked marks follow from the same rule. An a followed by a tilde and then an acute first becomes E3, and the acute then finds E3, which is no base letter in any row, so it gives '?'. Today that input gives "a??", and it will give E3 followed by '?'. A precomposed ã followed by an acute already yields that same result, so the two spellings agree here as well.

The table has one weak point: a row whose two strings differ in length would pair letters with the wrong bytes, or read past the end of the shorter string. Counting hex escapes by eye is not a reliable check. I add a constexpr function and a static_assert that compare the lengths, and that also require every base to be an ASCII letter and every result to be 80 or above. The last two conditions are what guarantee that neither '?' nor an already joined letter can take a mark. A slip in either string that breaks one of these conditions then stops the build.

The cost for ordinary text should be negligible. ComporMarca returns at once when the code point lies outside U+0300 to U+036F, the block of combining marks, so plain ASCII and precomposed letters never reach the table. The output can only become shorter than before, so the existing reserve of utf8.size() remains sufficient.

The declared contract is that characters without a Windows-1252 byte become '?'. A letter with its mark is one character that does have a byte, so I read the new result as within that contract. A test should pin down "Sa\xCC\x83o" and the cedilla case, one caron letter and the capital Y with diaeresis. It should also cover a leading mark, "g\xCC\x83", the stacked marks and the mark after a bad byte. The strongest check compares, for every pair in the table, the decomposed input with the precomposed one and expects equal output.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tormalis {
 namespace {
@@ -15,12 +16,64 @@
 
 // ASCII and 0xA0–0xFF map to themselves. Other code points are searched in kFaixa80, skipping
 // U+FFFD, so no code point ever yields one of the undefined bytes. U+0080–U+009F and anything else
-// not found become '?'.
+// not found become '?'. That includes a combining mark, which only gets here when ComporMarca could
+// not join it to the letter before it.
 char ByteDe(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kFaixa80.size(); ++i)
     if (kFaixa80[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark and the letters that it turns into a Windows-1252 character: bytes[k] is the
+// byte of letras[k] with the mark on it.
+struct MarcaCombinante {
+  char32_t ponto;
+  std::string_view letras;
+  std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and a mark.
+constexpr std::array<MarcaCombinante, 8> kMarcas = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// One byte per letter, only ASCII letters as bases and only bytes from 0x80 up as results, so
+// neither a '?' nor a letter that already has its mark can take another one.
+constexpr bool MarcasCoerentes() {
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.letras.size() != m.bytes.size()) return false;
+    for (char c : m.letras)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    for (char c : m.bytes)
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(MarcasCoerentes(), "kMarcas: letras and bytes do not match");
+
+// Joins the combining mark cp to the letter at the end of saida, replacing that letter's byte.
+// Returns false and leaves saida alone when cp is no such mark or the code page lacks the result.
+bool ComporMarca(std::string& saida, char32_t cp) {
+  // Outside the block of combining marks there is nothing to search.
+  if (saida.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.ponto != cp) continue;
+    const std::size_t k = m.letras.find(saida.back());
+    if (k == std::string_view::npos) return false;
+    saida.back() = m.bytes[k];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
   return true;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter, if the code
+// page has it: "a\xCC\x83" and "\xC3\xA3" both become "\xE3". Any other mark becomes '?'.
 std::string Utf8ParaCp1252(std::string_view utf8) {
   std::string saida;
   saida.reserve(utf8.size());
@@ -83,13 +138,14 @@
     char32_t cp = 0;
     const std::size_t n = SequenciaUtf8(utf8, i, cp);
     // Writes one '?' per bad byte and then tries again at the next byte, so a cut 3-byte sequence
-    // gives up to three '?'.
+    // gives up to three '?'. The '?' also keeps a mark after the bad byte from joining the letter
+    // before it.
     if (n == 0) {
       saida += '?';
       ++i;
       continue;
     }
-    saida += ByteDe(cp);
+    if (!ComporMarca(saida, cp)) saida += ByteDe(cp);
     i += n;
   }
   return saida;
